The timeline bench measures only opening a room with 10,000 rows and the memory those rows take. Add a measurement of one new message arriving while such a room is already open, since a slowdown there would currently go unnoticed.

The header describes two measurements: the first bubbles of a 10,000-row room, which covers the model reset, the delegates and one frame, and the memory of those rows. Both concern a room being opened. Once it is open, TimelineModel takes changes through apply_batch, and the header names no measurement of that path. If applying a small batch began to cost in proportion to the loaded rows, neither figure would be meant to show it.

I add a benchmark that fills the view and draws it once before the timed loop. Each iteration then applies one ListSplice at the newest end and renders a frame. Resetting the model with one extra row would be simpler, but it would mostly time opening the room again. Building a fresh view for each iteration would keep the length constant, but it costs a full setup every time. Letting the list grow is good enough: 50 iterations take it from 10,000 to 10,050 rows, half a percent.

The splice position and the message id both come from the current row count, read while timing is paused. In the first iteration the count is 10,000, so the message is m10000, its timestamp is 1'700'300'000'000, and the splice covers the empty range from 10,000 to 10,000. The next iteration uses m10001 at 10,001. This should continue the numbering of the rows already there, so no id repeats. Building the message stays outside the measured time, because parsing its JSON is not the timeline's work.

apply_batch returns false and changes nothing when a batch does not fit. Ignoring that would time frames of an unchanged list and report a flattering number, so the benchmark stops with an error instead. I register it last, because a memory figure can be distorted by memory freed earlier in the process. The header comment needs to mention the new measurement. A run should show the new benchmark finishing its 50 iterations without that error; I set no time threshold, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // The timeline drawn offscreen: the first bubbles of a room with 10,000 rows (model reset, the list's
-// delegates, one full frame), and the memory those rows take with the view over them.
+// delegates, one full frame), a new message in that room once it is open (one batch, one frame), and
+// the memory those rows take with the view over them.
 #include <benchmark/benchmark.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -70,6 +71,27 @@
 }
 BENCHMARK(BM_FirstBubblesOf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// An open room gets one message: the batch at the newest end and the frame after it.
+void BM_NewMessageAfter10000Rows(benchmark::State& state) {
+    View view;
+    view.model.reset(rows(10'000));
+    view.screen.frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t end = view.model.rows().size();
+        std::vector<ListSplice<TimelineEntry>> batch;
+        batch.push_back({ListSplice<TimelineEntry>::Splice{
+            {text("m" + std::to_string(end), anna, 1'700'000'000'000 + 30'000 * end, "новое сообщение")}, end, end}});
+        state.ResumeTiming();
+        if (!view.model.apply_batch(batch)) {
+            state.SkipWithError("the batch does not fit the rows");
+            break;
+        }
+        view.screen.frame();
+    }
+}
+BENCHMARK(BM_NewMessageAfter10000Rows)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kivo::bench::run_offscreen(argc, argv); }
